A request sent over HTTP/2 does not keep what its HTTP/1.1 head says. A `Host` line in `HeaderOverrides` is dropped, and `:authority` still names the URL's host. Fields that `Connection` lists, and `HTTP2-Settings`, go out although they belong to an HTTP/1.1 connection. `TE: trailers, deflate` disappears instead of being sent as `trailers`.

Make the stream request follow the head in these cases. A request whose field name or overriding host HTTP/2 cannot carry should fail before a stream is opened, with an error text that says what is wrong, so that callers can correct it.

`RequestFields` takes the head lines that the transaction would send over HTTP/1.1, applies `HeaderOverrides`, and turns each line into a field of the stream. The intent is that a caller sets up one request and gets the same request on either protocol. The translation falls short in four places, all of them decided by `ConnectionSpecific`, by the code that builds `authority`, or by the lack of a check before `session.Open`.

The first gap is the host. `ConnectionSpecific` answers true for "host", and its comment says that Host becomes ":authority". The value of `authority` comes from `parts.Host` and `parts.Port` alone, however. A caller who puts a Host line into `HeaderOverrides` therefore loses it without any sign, and the server answers for the host in the URL. Reaching a name-based site through another address is an ordinary reason to set that override, so the result is a plausible answer from the wrong site.

The second gap is the Connection field. Its value is a list of names, and each field named there belongs to that one connection just as Connection itself does. The present function knows only a fixed set of names, so it drops the Connection line and still sends the fields that the line lists. `HTTP2-Settings` is missing from the fixed set too, although it only makes sense beside an HTTP/1.1 Upgrade.

The third gap is TE. The condition `name == "te" && value != "trailers"` compares the whole value, so "trailers, deflate" counts as connection-specific and the field is dropped. HTTP/2 permits exactly one member of that list, which is "trailers". The right translation keeps that member and leaves out the others. A value in another letter case, such as "Trailers", is lost today for the same reason.

The fourth gap is names that cannot stand in HTTP/2. The loop cuts each line at its first colon and lowers the name, but it does not look at what the name holds. An override such as "X Foo: 1" gives a field called "x foo", and ":path: /b" gives a field with an empty name. A conforming server has to treat such a request as malformed, so the caller probably sees a reset stream with a reason that does not mention the bad line.

One combined example shows the first three gaps. Suppose the URL names host "::1" on port 8443, and the overrides are "Host: example.org", "Connection: TE, X-Hop", "TE: trailers, deflate" and "X-Hop: 1". Under the present lines `:authority` is "[::1]:8443", there is no te field, and "x-hop" goes out with the value "1". Under the new lines `:authority` is "example.org", te goes out as "trailers", and x-hop stays behind.

For the host I read `HeaderOverrides` directly and do not take the Host line from the finished `lines`. Taking it from `lines` would look simpler, but the transaction writes a Host line of its own, and I would have to check how that line spells the default port and an IPv6 address. With the override as the only source, a request without one gets the same authority as now: brackets around a host that holds a colon, and the port left off when it is 443. `HeaderFieldValues` already matches names in any letter case and trims the value, so no second parser is needed. If several Host overrides are given, I use the last one. If its value is empty, the URL's authority is used, because a stream request needs one.

For Connection I gather the listed names once, after the overrides have been applied, so that an overriding Connection line counts. TE needs care here. HTTP/1.1 asks a sender of TE to list it in Connection, so a correct head says "Connection: TE" next to "TE: trailers". If the listed names were checked first, they would remove the very field that HTTP/2 allows. The loop therefore decides about te before it asks `ConnectionSpecific`, and te needs no entry in the table of fixed names.

Both Connection and TE are comma-separated lists, so one small helper splits them. It lowers each member, trims it and skips empty members. Lowering matters because field names are already lowered in the loop and the comparison is exact. Options such as "close" or "keep-alive" also end up among the listed names. That is harmless, since "keep-alive" is dropped anyway and "close" would only match a field called "close".

For names that cannot be sent I considered skipping the line, as the loop does for a line without a colon. A skipped line would let the request succeed without something that the caller asked for, and nobody would learn of it. Ending the request locally is clearer. `Run` already handles refusals this way when `SplitRequestUrl` rejects the URL, and it already sets `LastErrorText` after `http.Fail` when the session takes no new requests. I use the same pattern with `WSAEINVAL` and a text that quotes the offending name.

The outcome for that case has to be `Failed`. `Unprocessed` tells the caller that the request may go on another connection, and the same fields would be refused there again. The check runs after `Begin` and before `session.Open`, so no stream is opened and none has to be cancelled, and the other streams of the session are not touched.

The overriding host needs a similar check, because it now reaches the wire. A value with a blank, a control character or one of "/", "?", "#" and "@" is not a host with an optional port. Today such an override is ignored and the request goes out under the URL's host. After this change the request fails and the text quotes the host. Callers can notice this difference, but continuing under another name is exactly the silent mismatch that I want to remove. I do not judge the host any further, so a wrong but well-formed name remains the server's business.

The signature of `RequestFields` stays as it is, and it still returns every translated field, including one with a bad name. The refusal sits in `Run`, which has the transaction to report on. `hop_runner_h2.cpp` connects through `ConnectOffering`, and the new behaviour does not involve that function. The order of the fields also stays: the pseudo-fields come first, then the remaining lines in head order.

Tests on `RequestFields` should pin the combined example above, a Host override in another letter case, an empty Host override that falls back to the URL, and "TE: deflate", which must still give no te field. They should also pin that "Connection: TE" with "TE: trailers" keeps the te field, because the order of the two checks is easy to reverse later. A plain request should still give "[::1]:8443" for port 8443 and "example.org" for port 443.

A test on `Run` should use the override "X Foo: 1" and expect `Failed`, error 10022 and a text that contains "x foo", with no stream opened on the session. A second case with the override "Host: a/b" should expect the same outcome and a text that contains "a/b". I would also check that another request on the same session still succeeds afterwards, since a local refusal must not affect the connection.

@@ -1,8 +1,9 @@
 /*
  * Sends one GET as a stream of an HTTP/2 connection and writes the answer into the same
  * transaction fields an HTTP/1.1 answer fills. Run clears the transaction's per-request state
- * (Begin), builds the request fields from the transaction's own head lines, opens a stream on the
- * session, waits for its head, rewrites that head as status and field lines (TakeHead), then pulls
+ * (Begin), builds the request fields from the transaction's own head lines, ends the request when
+ * one of them cannot be sent on a stream, opens a stream on the session, waits for its head,
+ * rewrites that head as status and field lines (TakeHead), then pulls
  * body pieces into the sink or the document (ReadBody). Every wait ends early on a time-out or the
  * socket's stop flag, and a stream given up on is cancelled on the session. Fail turns how a
  * stream ended into an outcome, where Unprocessed lets the caller send the request again
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "net/base/winsock_errors.h"
@@ -30,13 +32,56 @@
 namespace {
 
 // RFC 9113 section 8.2.2: fields of an HTTP/1.1 connection, never sent on
-// a stream ("te" only as "trailers"). Host becomes ":authority".
-bool ConnectionSpecific(const std::string& name, std::string_view value) {
-  // Names are compared exactly, so callers pass them in lower case, as RequestFields does. A "te"
-  // field survives only with the value "trailers".
-  return name == "connection" || name == "keep-alive" || name == "proxy-connection" ||
-         name == "transfer-encoding" || name == "upgrade" || name == "host" ||
-         (name == "te" && value != "trailers");
+// a stream. Host is among them because it becomes ":authority"; "te" is not,
+// because one member of its list may be sent (AsksTrailers).
+constexpr std::string_view kConnectionFields[] = {
+    "connection",
+    "keep-alive",
+    "proxy-connection",
+    "transfer-encoding",
+    "upgrade",
+    "http2-settings",
+    "host",
+};
+
+// The members of a comma-separated field value, in lower case and without the blanks around them.
+// Empty members are left out: "TE, X-Hop,," gives "te" and "x-hop".
+std::vector<std::string> ListMembers(std::string_view value) {
+  std::vector<std::string> members;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view member = TrimControls(value.substr(0, comma));
+    if (!member.empty()) {
+      members.push_back(AsciiLower(std::string(member)));
+    }
+    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+  }
+  return members;
+}
+
+// The names that the Connection lines of a request head list: those fields
+// belong to the connection too (RFC 9110 section 7.6.1).
+std::vector<std::string> NominatedFields(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& value : HeaderFieldValues(lines, "connection")) {
+    for (std::string& name : ListMembers(value)) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Names are compared exactly, so callers pass them in lower case, as RequestFields does.
+bool ConnectionSpecific(const std::string& name, const std::vector<std::string>& nominated) {
+  return std::find(std::begin(kConnectionFields), std::end(kConnectionFields), name) !=
+             std::end(kConnectionFields) ||
+         std::find(nominated.begin(), nominated.end(), name) != nominated.end();
+}
+
+// Whether "trailers", the one member HTTP/2 lets through, is in the list of a TE field.
+bool AsksTrailers(std::string_view value) {
+  const std::vector<std::string> members = ListMembers(value);
+  return std::find(members.begin(), members.end(), "trailers") != members.end();
 }
 
 // HTTP/2 has no reason phrase (RFC 9113 section 8.3.2); the usual one stands
@@ -88,6 +133,60 @@
   return {};
 }
 
+// The characters besides letters and digits that a field name may hold
+// (RFC 9110 section 5.6.2).
+constexpr std::string_view kNameMarks = "!#$%&'*+-.^_`|~";
+// Characters that end an authority or set a user apart from it (RFC 3986
+// section 3.2), so a host with an optional port holds none of them.
+constexpr std::string_view kNotInAuthority = "/?#@";
+
+// A name HTTP/2 can carry: a token without upper case letters (RFC 9113 section 8.2.1).
+bool IsFieldName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           kNameMarks.find(c) != std::string_view::npos;
+  });
+}
+
+bool IsAuthority(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return IsBlankOrControl(c) || kNotInAuthority.find(c) != std::string_view::npos;
+  });
+}
+
+// The host a request is for: the caller's own Host line when the overrides hold one with a value,
+// as it would be sent over HTTP/1.1, else the host and port of the URL.
+std::string AuthorityOf(const THttpTransaction& http, const TRequestUrl& parts) {
+  const std::vector<std::string> hosts = HeaderFieldValues(http.HeaderOverrides, "host");
+  if (!hosts.empty() && !hosts.back().empty()) {
+    return hosts.back();
+  }
+  // A host holding a colon gets brackets, and port 443 is left off. For example, host "::1" on
+  // port 8443 gives "[::1]:8443", and "example.org" on port 443 gives "example.org".
+  std::string authority =
+      parts.Host.find(':') == std::string::npos ? parts.Host : "[" + parts.Host + "]";
+  if (parts.Port != "443") {
+    authority += ":" + parts.Port;
+  }
+  return authority;
+}
+
+// Why these fields cannot be sent on a stream; empty when they can. A server must treat a request
+// with such a field as malformed, and its reset would not say which line was at fault. A caller's
+// line never gives a name that starts with a colon, because it is cut at its first one.
+std::string RefusalOf(const std::vector<TH2Stream::TField>& fields) {
+  for (const auto& [name, value] : fields) {
+    if (name == ":authority") {
+      if (!IsAuthority(value)) {
+        return "the host \"" + value + "\" cannot be sent over HTTP/2";
+      }
+    } else if (!StartsWith(name, ":") && !IsFieldName(name)) {
+      return "the field name \"" + name + "\" cannot be sent over HTTP/2";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<TH2Stream::TField> TH2Exchange::RequestFields(const THttpTransaction& http,
@@ -96,16 +195,12 @@
   // ApplyHeaderOverrides, at its first and last spaces.
   std::vector<std::string> lines = http.RequestHeadLines("GET", parts, false, false);
   ApplyHeaderOverrides(http.HeaderOverrides, lines);
+  // Gathered after the overrides, so that a Connection line of the caller counts.
+  const std::vector<std::string> nominated = NominatedFields(lines);
   const std::string& request = lines.front();
   const std::size_t first = request.find(' ');
   const std::size_t last = request.rfind(' ');
-  // A host holding a colon gets brackets, and port 443 is left off. For example, host "::1" on
-  // port 8443 gives "[::1]:8443", and "example.org" on port 443 gives "example.org".
-  std::string authority =
-      parts.Host.find(':') == std::string::npos ? parts.Host : "[" + parts.Host + "]";
-  if (parts.Port != "443") {
-    authority += ":" + parts.Port;
-  }
+  std::string authority = AuthorityOf(http, parts);
   std::vector<TH2Stream::TField> fields = {
       {":method", request.substr(0, first)},
       {":scheme", "https"},
@@ -121,7 +216,15 @@
     }
     std::string name = AsciiLower(lines[i].substr(0, colon));
     std::string_view value = TrimControls(std::string_view(lines[i]).substr(colon + 1));
-    if (!ConnectionSpecific(name, value)) {
+    if (name == "te") {
+      // HTTP/1.1 wants TE listed by Connection (RFC 9110 section 10.1.4), so this comes before
+      // the nominated names are looked at: "trailers" is sent even then.
+      if (AsksTrailers(value)) {
+        fields.emplace_back(std::move(name), "trailers");
+      }
+      continue;
+    }
+    if (!ConnectionSpecific(name, nominated)) {
       fields.emplace_back(std::move(name), std::string(value));
     }
   }
@@ -178,9 +281,16 @@
     http.Fail(refused);
     return TH2Outcome::Failed;
   }
+  std::vector<TH2Stream::TField> fields = RequestFields(http, parts);
+  // Another connection would have to refuse the same fields, so this is Failed, not Unprocessed.
+  if (std::string refusal = RefusalOf(fields); !refusal.empty()) {
+    http.Fail(WSAEINVAL);
+    http.Sock->LastErrorText = std::move(refusal);
+    return TH2Outcome::Failed;
+  }
   // A null stream means the session is dead, going away or closing. The request never went out, so
   // Unprocessed lets it go on another connection.
-  const std::shared_ptr<TH2Stream> stream = session.Open(RequestFields(http, parts));
+  const std::shared_ptr<TH2Stream> stream = session.Open(std::move(fields));
   if (stream == nullptr) {
     http.Fail(WSAECONNRESET);
     http.Sock->LastErrorText = "the connection takes no new requests";
